ParticleSimulation::update() refuses a time step that is not a finite number, but it accepts any origin. If the emitter's position is NaN or infinite for a single step, the particles born in that step keep the bad start position for their whole lives. A particle whose life is so short that its reciprocal overflows has a similar problem, because its rates of change become infinite or NaN. Neither case should put such numbers into particles. A bad origin should only suppress births for that step, while living particles and the emission duration carry on as usual.

The guard at the top of update() covers only dt. It rejects NaN, zero, negative and infinite steps, and its comment explains that a non-finite step would spread into the clock and the positions. The origin gets no such check, although it also comes straight from the caller. Both the burst branch and the steady branch below simply work with whatever origin arrives.

The consequence lasts longer than the mistake. Each new particle remembers the origin as its start position, so one bad step leaves particles that cannot be placed until they die, even if the next origin is fine. Take a burst description with a duration of 0, a limit of 20 particles and an origin of (NaN, 0) on the first step. Today the condition _elapsed <= d.duration holds, the loop runs until the system is full, and all 20 particles carry the NaN. With the check in place, canEmit is false and none of them is born.

The simplest fix would be to add the origin to the early return, but that is too broad. The living particles were born from good origins and do not need the new one to move or age, so returning early would freeze them for as long as the position stays bad. It would also hold the duration clock, and an emitter with a limited duration would never finish if its position never recovered. I therefore check the origin inside the _active block, where it affects only births.

Substituting a replacement origin is the other option. Zero would be finite but wrong, since particles would flash up at an unrelated place. The last good origin would be nicer, but it needs a new member in the class, and on the very first step there is no earlier origin to fall back on. Skipping the births is the more honest answer to a position that does not exist.

For steady emission I set emitDt to 0 when the origin is unusable, so the existing emitDt > 0 condition keeps the branch from running. With a rate of 10 and a step of 0.25, the branch is entered today with an interval of 0.1 and a bad origin; with the check it is not entered at all. The skipped time is dropped, not saved, because saving it would release a clump of particles at the first good position. The burst condition does not look at emitDt, so it needs canEmit directly, with parentheses around the existing duration test. The cost is that a burst of zero duration is lost if its only step has a bad origin, and I accept that in exchange for a duration that always ends on time.

The second way in is the reciprocal of the life. The present test is timeToLive > 0, which lets through a life of 1e-39. Dividing 1 by that overflows a float to infinity, and multiplying it by a colour difference of 0 gives NaN in deltaColor, so even an unchanging colour is spoiled. This matters only when the step is shorter than the life, which is rare, but the rate should not depend on that luck.

Testing perSecond for infinity afterwards would not be enough, because a huge but finite reciprocal can still overflow once it is multiplied by a large size or spin difference. A lower bound on the life handles both cases. I choose one microsecond: a life of 1e-39 then gets a rate of 0, while a life of 2 seconds still gets 0.5. Lives between zero and a microsecond lose their gradual change, which no realistic frame step could show anyway.

Tests should pass an origin with NaN in one coordinate and infinity in the other, for both a burst and a steady rate, and expect no new particles while existing ones keep ageing and getElapsed() advances. A following step with a finite origin should emit only its own share. Another test should give a life of 1e-39 and a still smaller positive step, then check that the surviving particle's colour and size are finite.

@@ -18,7 +18,14 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 
+// Seconds. A shorter life gets no rates of change: 1 / 1e-39 already overflows a float, and a
+// reciprocal that just fits can still overflow once it is multiplied by a large difference.
+constexpr float MIN_CHANGING_LIFE = 1e-6f;
+
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One infinite or NaN coordinate is enough to make the whole point unusable.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -54,14 +61,22 @@
     if (!(dt > 0) || !std::isfinite(dt)) return;
     const ParticleDescription& d = _description;
     if (_active) {
+        // Newborns keep the origin for their whole lives, so a bad one must not reach them. It is no
+        // reason to leave update(), though: the living particles do not need it, and the clock has
+        // to run on so that a limited duration still ends.
+        const bool canEmit = isFinite(origin);
         // Only the part of this step that lies inside the duration emits.
         float emitDt = dt;
         // With a duration of 1 and 0.9 elapsed, a step of 0.25 emits for only 0.1 seconds. A
         // negative duration skips this and emits for the whole step.
         if (d.duration >= 0) emitDt = std::clamp(d.duration - _elapsed, 0.0f, dt);
-        // A burst fills every free slot on each step that starts within the duration, even a zero one.
+        // Without a usable origin the time of this step is dropped. Saving it up would release a
+        // clump of particles at the first good origin.
+        if (!canEmit) emitDt = 0;
+        // A burst fills every free slot on each step that starts within the duration, even a zero one,
+        // provided that the origin is usable.
         if (d.emissionRate == ParticleDescription::EMISSION_RATE_BURST) {
-            if (d.duration < 0 || _elapsed <= d.duration)
+            if (canEmit && (d.duration < 0 || _elapsed <= d.duration))
                 while (!isFull()) addParticle(origin);
         } else if (d.emissionRate > 0 && emitDt > 0) {
             float interval = 1.0f / d.emissionRate;
@@ -97,7 +112,8 @@
     }
 }
 
-// Does not check for room itself; both loops in update() test isFull() before each call.
+// Does not check for room itself; both loops in update() test isFull() before each call. The origin
+// has to be finite, which update() makes sure of before it enters either loop.
 void ParticleSimulation::addParticle(Vec2 origin) {
     const ParticleDescription& d = _description;
     Random& random = Random::getInstance();
@@ -119,8 +135,10 @@
     };
     Color4F start = vary(d.startColor, d.startColorVar);
     Color4F end = vary(d.endColor, d.endColorVar);
-    // A particle born dead changes nothing before it is removed.
-    float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
+    // A particle born dead, or with a life too short to divide by, gets rates of 0 and is removed
+    // without a gradual change. An infinite rate would spoil even a colour that starts and ends the
+    // same, because 0 times infinity is NaN.
+    float perSecond = p.timeToLive >= MIN_CHANGING_LIFE ? 1.0f / p.timeToLive : 0.0f;
     p.color = start;
     // A red of 1 that ends at 0 after a life of 2 seconds is stored as -0.5 per second.
     p.deltaColor = Color4F((end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
